The scene index tests promise that a failed build stops the test before any slot is read, but a fatal assertion inside `build()` only leaves that helper. Tests that then use the table directly can dereference a null pointer or free a table twice, so one failure may take down the whole test run. Two of them also look at only part of the table, so a stray number elsewhere goes unnoticed. After a failed build these tests should report the failure and end cleanly, and their table checks should cover every slot and say which slot is wrong.

The comment on `build()` says that a failed build stops the test before any slot is read. That is not how gtest works. `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is `build()` itself. The test body then continues with its next statement as if the build had succeeded.

For tests that hand the table to `expect_slots` or `expect_plain_table` this does little harm, because both assert that `hash` is not null before they read it. The trouble is in the tests that index `owned.scene.hash` themselves. The wrap-around test, the test with a long run of one key and the test with more vertices than slots all read through the raw pointer straight after `build()`.

Take the test with 1,000,000 zero keys and suppose the build returns -4 because the table cannot be allocated. `build()` records the failure, `hash` is still null, and the loop evaluates `owned.scene.hash[0]`. That is a null dereference, which on ordinary platforms kills the process, so the tests after it do not run. With the new lines the same build records its failure, the shared check sees the null pointer, records a second failure and returns, and the test ends normally.

The test that builds twice has a related hazard. It keeps the first pointer, builds again and then calls `std::free(first)`. If the second build fails before it replaces `hash`, the scene still holds the pointer that the test has just freed, and the fixture's `owned_scene` frees it again in its destructor. The same happens if a faulty build reuses the old table: `EXPECT_NE` reports it, but the test carries on to the free. Both builds therefore have to stop the test when they fail, and the pointer comparison has to be an `ASSERT_NE`.

The raw reads have a second weakness, which is what they leave out. The wrap-around test checks slots 0x7FFFFF and 16384 and nothing else. The long-run test checks slots 0 to 999,999 and the one after them. If a build left the number 7 in slot 20,000 of the wrap-around table, both present expectations would still hold. Compared against a complete expected table, that slot fails with a message saying that slot 20000 holds 7, not 4294967295.

Both weaknesses have the same cause: these tests do not go through a check that guards the pointer and covers the table. So I put that check into one function, `expect_table`, which takes the scene and a full vector of expected words. It asserts that the table exists and that the vector has `index_slots` entries, then looks for the first difference and names its slot and both values. `expect_slots` and `expect_plain_table` can use it too, in place of their own `memcmp` calls, whose failure shows only a nonzero result and not where the tables differ.

I considered making `build()` throw, which would stop every test from a single place. The tests would then depend on gtest catching exceptions, which can be switched off, and a failure would appear as an unexpected exception after the real message. I also considered wrapping each call of `build()` in `ASSERT_NO_FATAL_FAILURE`. That is the standard gtest tool, but it adds noise wherever the next statement is a check that already guards itself. I use it where the test goes on to use the table by other means: the double build with its manual free, and the full-table test, which calls `qel_alembic_lookup_morton` afterwards.

In the full-table test the present loop uses `ASSERT_EQ`, so a wrong slot ends the test before the lookups. That should stay so, because lookups through a wrong table only produce follow-up failures. A fatal failure inside `expect_table` would otherwise return just to the test body, which is the very mistake I am fixing, so that call needs `ASSERT_NO_FATAL_FAILURE` as well.

The expected tables follow from the keys. In the wrap-around test, 64 * 256 = 16,384 zero keys take slots 0 to 16,383 with their own numbers. The next 256 vertices have numbers 16,384 to 16,639 and fill 0x7FFF00 to 0x7FFFFF. The last vertex, number 16,640, wraps and lands in slot 16,384. The remaining slots are `empty_slot`. These values include the two that the test checks today, so no existing check is lost.

For the long run, the first 1,000,000 slots hold their own index and the rest are empty, which includes the one empty slot tested now. For the overfull table each slot holds its own index. `std::iota` expresses these sequences directly and needs `<numeric>`; `std::mismatch` needs `<algorithm>`, which I include explicitly rather than rely on a support header for it. Each expected vector takes 32 MiB, the same as the one `expect_slots` already creates, so memory use stays in the range these tests are used to.

Two comments need correcting along with the code. The one on `build()` must say that a failure ends just the helper, and which callers have to wrap it. The one in `expect_slots` says the whole-table comparison cannot name a slot, which is no longer true: it names the first wrong slot, while the loop over the listed slots still names each wrong one among them. The loop therefore keeps its purpose, and so does the null assertion in front of it.

Nothing in the library changes, and a correct build passes as before. To confirm the failure path, it would be enough to make the table allocation fail temporarily with `failing_heap::of_size(table_bytes)` ahead of each affected `build()` call and see that the test fails without a crash. I would not keep such a case, since a test that is meant to fail does not belong in the suite. What stays pinned is the exact content of the table in these tests.

@@ -6,7 +6,9 @@
 #include "support/failing_heap.h"
 #include "support/scenes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace qel {
 namespace {
@@ -15,9 +17,22 @@
 
 constexpr std::size_t table_bytes = std::size_t{index_slots} * 4;
 
+/// Whether the scene's table holds exactly these words, one for each slot. Without a table it fails
+/// and reads nothing. A mismatch names the first slot that differs. Every failure is fatal, but ends
+/// only this function: a test that must not go on calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_table(const qel_alembic_file &scene, const std::vector<std::uint32_t> &expected) {
+    ASSERT_NE(scene.hash, nullptr);
+    ASSERT_EQ(expected.size(), index_slots);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), scene.hash);
+    if (want != expected.end())
+        FAIL() << "slot " << want - expected.begin() << " holds " << *got << ", not " << *want;
+}
+
 class SceneIndex : public testing::Test {
   protected:
-    // Asserts through gtest, so a failed build stops the test before any slot is read.
+    // A failure ends only this function, not the test. The expect_ functions read nothing without a
+    // table, so they may follow a plain call. A test that uses the table in another way calls this
+    // in ASSERT_NO_FATAL_FAILURE.
     void build() { ASSERT_EQ(qel_alembic_build_hash_table(&owned.scene), 0); }
 
     /// Whether the table holds exactly these slots and is empty elsewhere.
@@ -26,13 +41,12 @@
         ASSERT_NE(owned.scene.hash, nullptr);
         for (const auto &[slot, number] : taken) {
             expected[slot] = number;
-            // Checks each listed slot on its own so that a mismatch names the slot, which the
-            // whole-table comparison below cannot do.
+            // Checks each listed slot on its own so that every wrong one is named; the whole-table
+            // comparison below names only the first.
             EXPECT_EQ(owned.scene.hash[slot], number) << "slot " << slot;
         }
-        // Compares all index_slots words at once, so a number left in any unlisted slot fails
-        // here.
-        EXPECT_EQ(std::memcmp(owned.scene.hash, expected.data(), table_bytes), 0);
+        // Compares all index_slots words, so a number left in any unlisted slot fails here.
+        expect_table(owned.scene, expected);
     }
 
     owned_scene owned;
@@ -41,9 +55,7 @@
 // model::index_table is the reference built by plain probing; the table built by the code under
 // test must match it word for word.
 void expect_plain_table(const qel_alembic_file &scene) {
-    const std::vector<std::uint32_t> expected = model::index_table(scene);
-    ASSERT_NE(scene.hash, nullptr);
-    ASSERT_EQ(std::memcmp(scene.hash, expected.data(), table_bytes), 0);
+    expect_table(scene, model::index_table(scene));
 }
 
 // Null scene, zero meshes, and a mesh count with a null array each return -1 before anything is
@@ -115,8 +127,12 @@
     keys.resize(keys.size() + 257, 0x7FFF00); // the last block of 256, and one more
     owned.add_keys(keys);
     build();
-    EXPECT_EQ(owned.scene.hash[0x7FFFFF], 64u * 256 + 255);
-    EXPECT_EQ(owned.scene.hash[64 * 256], 64u * 256 + 256);
+    // Two runs of consecutive numbers, the one vertex that wrapped, and nothing in between.
+    std::vector<std::uint32_t> expected(index_slots, empty_slot);
+    std::iota(expected.begin(), expected.begin() + 64 * 256, 0u);
+    std::iota(expected.begin() + 0x7FFF00, expected.end(), 64u * 256);
+    expected[64 * 256] = 64u * 256 + 256;
+    expect_table(owned.scene, expected);
 }
 
 // A mesh with a vertex count but no vertex records still uses up its 1000 numbers and counts in
@@ -233,11 +249,13 @@
 TEST_F(SceneIndex, OverwritesAnExistingTableWithoutFreeingIt) {
     owned.add_keys({1});
     const heap_ledger ledger;
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     std::uint32_t *const first = owned.scene.hash;
-    build();
+    // If the scene still held the first table, the fixture would free it a second time, so the test
+    // must not reach the free below.
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(ledger.live(), 2u);
-    EXPECT_NE(owned.scene.hash, first);
+    ASSERT_NE(owned.scene.hash, first);
     std::free(first);
     EXPECT_EQ(ledger.live(), 1u);
 }
@@ -288,14 +306,14 @@
 }
 
 // A walking insert would probe 0 + 1 + ... + 999 999, about 5 * 10^11 slots. The result must still
-// be numbers 0 to count - 1 in slots 0 to count - 1, with the next slot empty.
+// be numbers 0 to count - 1 in slots 0 to count - 1, with all later slots empty.
 TEST_F(SceneIndex, FillsALongRunOfOneKeyWithoutWalkingIt) {
     constexpr std::uint32_t count = 1'000'000; // half a million million steps if it walked
     owned.add_keys(std::vector<std::uint64_t>(count, 0));
     build();
-    for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(owned.scene.hash[i], i);
-    EXPECT_EQ(owned.scene.hash[count], empty_slot);
+    std::vector<std::uint32_t> expected(index_slots, empty_slot);
+    std::iota(expected.begin(), expected.begin() + count, 0u);
+    expect_table(owned.scene, expected);
 }
 
 // Every vertex but two has key 0, so vertex i takes slot i until the table is full and the last
@@ -307,10 +325,12 @@
     mesh.vertices = static_cast<qel_alembic_vertex *>(std::calloc(mesh.vertex_count, sizeof *mesh.vertices));
     mesh.vertices[3].morton = 3;
     mesh.vertices[index_slots + 5].morton = 77;
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(owned.scene.total_vertices, index_slots + 1000u);
-    for (std::uint32_t slot = 0; slot < index_slots; ++slot)
-        ASSERT_EQ(owned.scene.hash[slot], slot);
+    std::vector<std::uint32_t> expected(index_slots);
+    std::iota(expected.begin(), expected.end(), 0u);
+    // The lookups below mean nothing in a wrong table.
+    ASSERT_NO_FATAL_FAILURE(expect_table(owned.scene, expected));
     qel_alembic_hit hit = {};
     EXPECT_EQ(qel_alembic_lookup_morton(&owned.scene, 0, &hit), 0);
     EXPECT_EQ(hit.vertex_index, 0u);
